The delivery VAT code window always hands over a single row. A caller in another area can register a mode with the shell's pickers that takes every selected row, yet it still receives one code per choice. Let the user select several codes in this list, and hand all of them to such a mode. Modes that take one code must keep receiving the current row.

TForm1018::choose first looks up the mode in DeliveryVatCodePicker. When the mode is not there, it reads the current row of cxGrid2DBTableView2, wraps it in a one-element list and passes that list to s_.pickers().choose. The shell's PickerMode has an allSelectedRows flag, which means that each selected row is written with one call each. This window never consults that flag, so a mode that sets it is limited to one row by the list it is given, whatever the user has selected.

The decision belongs in the branch for other areas. Pickers::find returns the registered PickerMode, and shell::pickedRows already builds either the current row alone or every selected row, depending on its second argument. Passing allSelectedRows as that argument covers both kinds of mode with one call. I could always pass every selected row and rely on Pickers::choose to use only the first, but the first selected row in view order is not necessarily the current row, so a single-row mode could receive the wrong code. The flag therefore has to be read before the rows are collected.

The user must also be able to select several rows. The constructor body is empty, so nothing in this class asks for that, and I call setMultiSelect(true) there. The window receives its mode after construction, so the setting applies whatever the mode. That means several rows can also be marked when the window is used for maintenance or for a single-row mode. The shared change and delete actions probably work on one code, which is worth checking by hand with several rows marked. Modes in DeliveryVatCodePicker take one CodTva, so that path stays as it is.

Suppose data rows 1 and 3 are selected and row 3 is current. With allSelectedRows set, the present code passes only row 3, while the new code passes rows 1 and 3, and the mode writes twice. With the flag unset, both versions pass row 3 alone. If there is no current row and nothing is selected, the present code returns false because r is negative, and the new code returns false because the list is empty. For a mode that nobody registered, find returns null. I treat that as a single-row mode and still call Pickers::choose, so the shell keeps deciding the result.

A test should register one mode of each kind under TForm1018, select two rows and check the IDs each mode receives: both for the first, only the current one for the second. It should also check that an empty list reports the choice as not made, and that a mode in DeliveryVatCodePicker is still called once with its CodTva. The comment at the top of the file says that a foreign mode gets a full grid row, which would no longer be accurate, so it has to describe both cases.

@@ -2,8 +2,9 @@
  * Configures the shared VAT code window for deliveries: grid columns, filter options and edit
  * boxes are passed as data to the VatCodesWindow constructor, together with the delivery codes.
  * The behaviour written here is how a chosen row is handed over. A mode registered in
- * DeliveryVatCodePicker receives the row as a CodTva, and a mode not found there goes to the
- * shell's pickers as a full grid row.
+ * DeliveryVatCodePicker receives the current row as a CodTva. A mode not found there goes to the
+ * shell's pickers, which get full grid rows: every selected row when the mode is registered to
+ * take them all, otherwise the current row alone.
  */
 #include "setup/ui/delivery_vat_codes_window.h"
 #include "platform/ui/grid.h"
@@ -54,17 +55,25 @@
 TForm1018::TForm1018(shell::Services& services, QWidget* parent)
     : VatCodesWindow(services, deliveryCodes(), deliverySetup(), parent)
 {
+    // The mode is set only after the window is made, so several rows can be selected whatever
+    // the mode; choose() decides how many of them are handed over.
+    cxGrid2DBTableView2->setMultiSelect(true);
 }
 
 bool TForm1018::choose(int mode, const CodTva& cod)
 {
     const auto* scrie = s_.state<DeliveryVatCodePicker>().moduri.find(mode);
     if (!scrie) {
-        // a mode of another area: the chosen row, every column of the list
-        const int r = cxGrid2DBTableView2->currentRow();
-        // A negative current row stands for no row; the && then stops before pickedRow is called
-        // and the choice is reported as not made.
-        return r >= 0 && s_.pickers().choose(QStringLiteral("TForm1018"), mode, {shell::pickedRow(*cxGrid2DBTableView2, r)});
+        // a mode of another area: the chosen rows, every column of the list
+        const QString picker = QStringLiteral("TForm1018");
+        const shell::PickerMode* altaZona = s_.pickers().find(picker, mode);
+        // The flag is read before the rows are collected: a mode that takes one row must get
+        // the current row, which need not be the first of the selected ones.
+        const bool toateRandurile = altaZona && altaZona->allSelectedRows;
+        const QList<shell::PickedRow> randuri = shell::pickedRows(*cxGrid2DBTableView2, toateRandurile);
+        // Without a row the && stops before the pickers are asked and the choice is reported
+        // as not made.
+        return !randuri.isEmpty() && s_.pickers().choose(picker, mode, randuri);
     }
     (*scrie)(cod);
     return true;
